Each telemetry chart on the server detail page is described in three places that agree only by position: its title, colour and unit where the cards are made, its object name in a separate list, and its data series in the code that fills the charts. The labels of the time range selector are likewise a second list matched to the ranges by index. A reordering or addition in one place can silently mislabel a chart or range. Please make each chart's description, and each range with its label, a single fact, with the page looking and behaving as it does now.

The telemetry tab has five charts, and what one chart is gets spread over three pieces of code. `_telemetryView()` makes the cards with a title, a colour and a unit. `_chartCard()` gives each card an object name taken from a local array, indexed by the number of cards made so far. `_showCharts()` then assigns a series to `_charts[0]` through `_charts[4]`. Nothing but matching order holds these together, and the comments at all three places exist mainly to warn about that.

The weakness is that a mistake here compiles and runs. If someone swaps the statements that make the disk and load cards, the card titled for system load is named `chart-disk` and receives the percentages from `telemetry::diskSpots`, under the unit `load`. No type or bounds check notices. A sixth card is worse, because `names[5]` reads past the end of a five-element array.

The range selector has a small version of the same problem. `_header()` builds a list with the labels 1H, 6H and 24H and walks `rangeSeconds` beside it by index. A changed range keeps its old label, and a fourth range would index `labels` beyond its last element. The comment there says that both lists need the same length and order, which is a rule the code can simply stop needing.

For the charts I want one table, `kCharts`, with one entry per chart holding the object name, title, colour, unit and the function that derives its series. The file already describes its tabs this way in `kTabs`, with UTF-16 labels and plain function pointers, so a second table in the same style fits in. The alternative of named index constants for `_charts` would make the assignments easier to read, but the name, the title and the series would still live apart, so I reject it.

The colour is stored as a pointer to the `AppTheme` accessor rather than as a `QColor`. That keeps the table to constants and pointers, and the colour is still fetched when the card is made, as it is today. The series functions are overloaded: each exists with and without the list of sample times. The member's type takes both the points and the times, so the compiler picks the two-argument form, which is the one `_showCharts()` calls now. The time axis is therefore still computed once and shared.

`_telemetryView()` then goes through the table and calls `_chartCard()` for each entry. The present code makes the cards one statement at a time because function arguments have no fixed order of evaluation; a loop over the table gives the same guarantee without needing the warning. `_chartCard()` keeps its signature, because it is declared in the class header, which does not change. It still uses `_charts.size()` as the position of the new card, but that position now points into the same table that supplied the title, so the name and the title come from one entry.

Placement also follows the table: the cards go two to a row, and an odd one at the end is added directly to the column. With five cards, the index starts at 0 and places cards 0 and 1 through `pair`, then 2 and 3, and at 4 it finds no neighbour, since 4 + 1 is not less than 5. The result is CPU beside memory, disk beside load, and network alone across the full width. That is exactly what the two `pair` calls and the single `addWidget(net)` produce at present. A sixth entry would sit beside the network chart, which seems a reasonable default for a page of paired charts.

Take the chart at index 3 as an example. Today it is made by the fourth statement with the load title, blue and the unit `load`, gets `names[3]`, which is `chart-load`, and is filled by the fourth `setSpots` line from `telemetry::loadSpots`. With the table, the entry at index 3 carries all of these values, the name comes from `kCharts[3].name`, and `_showCharts()` calls `kCharts[3].spots`. The outcome is identical, but moving the entry now moves all of its parts together.

For the range labels I derive the text from the range itself, as whole hours followed by H. The values of `rangeSeconds` are 3600, 21600 and 86400. For 21600 the present code takes `labels[1]`, which is 6H, while the new code divides by 3600 and gets 6, so the button again reads 6H. The other two give 1H and 24H, as before. A pair of seconds and label would be the other option, but `rangeSeconds` is a public constant of the class, and a label list beside it is the very thing I want to remove.

That derivation has a limit: integer division drops a remainder, so a range of 5400 seconds would be labelled 1H. No current range is affected, and a comment at the loop says that the ranges are whole hours. Handling minutes now would add a branch that no value uses.

The key figures stay filled by index. Their values are not uniform: one is read directly, two are shares of a total, and the last is the online state with a word in place of a unit. Pushing these into a table would need a function per tile and would probably be harder to read than the four calls. The comment at the top of the file currently groups charts with buttons and key figures as things addressed by index, so it has to change to say that a chart is described by its table entry.

The behaviour is meant to be unchanged, so existing tests that find charts by object name should keep passing. The cases worth pinning down are that each of the five names belongs to the card with the expected title and unit, that a sample with distinct CPU, memory, disk, load and network values reaches the matching chart, and that the three segments read 1H, 6H and 24H. A check that the network chart spans the full row would cover the odd card at the end.

@@ -4,8 +4,9 @@
  * refresh button, the error view's retry and a timer; _load() stores points or an error and
  * _buildTelemetry() picks the view that fits. A tab click goes through _selectTab(), which asks
  * the tool on show before dropping it, and _body() then makes the next one from kTabs. Both paths
- * suspend, so each checks after its wait that the page still exists. Buttons, key figures and
- * charts are addressed by index, which ties their order of creation to the code that fills them.
+ * suspend, so each checks after its wait that the page still exists. Buttons and key figures are
+ * addressed by index, which ties their order of creation to the code that fills them; a chart is
+ * described by its entry in kCharts, from its title to the series it shows.
  */
 #include "pages/server/server_detail_page.h"
 
@@ -85,6 +86,30 @@
 QWidget* makeShellAIPage(const HostArgs& a) {
     return new ShellAIPage(a.workspaceId, a.server);
 }
+// clang-format on
+
+// ---- telemetry charts ------------------------------------------------------------------------
+
+// All that sets one chart of the telemetry tab apart from the others.
+struct ChartEntry {
+    const char* name;  // the card's object name
+    const char16_t* title;
+    QColor (*color)();
+    const char16_t* unit;
+    // The form that takes the sample times, so that all charts can share one list of them.
+    Spots (*spots)(const QList<MetricPoint>&, const QList<double>&);
+};
+
+// The position in kCharts is the chart's index in _charts and its place on the page, where the
+// charts stand two to a row.
+// clang-format off
+const std::array<ChartEntry, 5> kCharts{{
+    {"chart-cpu",  u"CPU 使用率",    &AppTheme::teal,  u"%",    &telemetry::cpuSpots},
+    {"chart-mem",  u"内存使用",      &AppTheme::blue,  u"GB",   &telemetry::memSpots},
+    {"chart-disk", u"磁盘使用率",    &AppTheme::amber, u"%",    &telemetry::diskSpots},
+    {"chart-load", u"系统负载 1min", &AppTheme::blue,  u"load", &telemetry::loadSpots},
+    {"chart-net",  u"网络流入速率",  &AppTheme::amber, u"KB/s", &telemetry::netSpots},
+}};
 // clang-format on
 
 // ---- small pieces ----------------------------------------------------------------------------
@@ -761,10 +786,9 @@
     auto* segments = new QHBoxLayout(group);
     segments->setContentsMargins(3, 3, 3, 3);
     segments->setSpacing(2);
-    // Matched to rangeSeconds by index, so both lists need the same length and order.
-    const QStringList labels{QStringLiteral("1H"), QStringLiteral("6H"), QStringLiteral("24H")};
-    for (int i = 0; i < int(rangeSeconds.size()); ++i) {
-        segments->addWidget(_rangeBtn(rangeSeconds[i], labels[i]));
+    // The ranges are whole hours, so the label follows from the range: 21600 gives "6H".
+    for (const qint64 seconds : rangeSeconds) {
+        segments->addWidget(_rangeBtn(seconds, QStringLiteral("%1H").arg(seconds / 3600)));
     }
     row->addWidget(group, 0, Qt::AlignVCenter);
     row->addSpacing(12);
@@ -897,21 +921,18 @@
         row->addWidget(right, 1);
         rows->addLayout(row);
     };
-    // Made one statement at a time: the cards are numbered in the order they are made, and
-    // the arguments of one call are made in no fixed order.
-    TelemetryChart* cpu =
-        _chartCard(QStringLiteral("CPU 使用率"), AppTheme::teal(), QStringLiteral("%"));
-    TelemetryChart* mem =
-        _chartCard(QStringLiteral("内存使用"), AppTheme::blue(), QStringLiteral("GB"));
-    TelemetryChart* disk =
-        _chartCard(QStringLiteral("磁盘使用率"), AppTheme::amber(), QStringLiteral("%"));
-    TelemetryChart* load =
-        _chartCard(QStringLiteral("系统负载 1min"), AppTheme::blue(), QStringLiteral("load"));
-    TelemetryChart* net =
-        _chartCard(QStringLiteral("网络流入速率"), AppTheme::amber(), QStringLiteral("KB/s"));
-    pair(cpu, mem);
-    pair(disk, load);
-    rows->addWidget(net);
+    // _chartCard() appends each card to _charts, which so takes the order of kCharts.
+    for (const ChartEntry& chart : kCharts) {
+        _chartCard(QString::fromUtf16(chart.title), chart.color(), QString::fromUtf16(chart.unit));
+    }
+    // Two charts to a row; an odd one at the end has the full width to itself.
+    for (int i = 0; i < _charts.size(); i += 2) {
+        if (i + 1 < _charts.size()) {
+            pair(_charts[i], _charts[i + 1]);
+        } else {
+            rows->addWidget(_charts[i]);
+        }
+    }
     // Collects spare height below the last row instead of spreading the rows apart.
     rows->addStretch(1);
     _chartsView->setWidget(column);
@@ -944,11 +965,9 @@
 TelemetryChart* ServerDetailPage::_chartCard(const QString& title, const QColor& color,
                                              const QString& unit) {
     TelemetryChart* card = makeTelemetryChart(title, {}, color, unit);
-    static const char* const names[] = {"chart-cpu", "chart-mem", "chart-disk", "chart-load",
-                                        "chart-net"};
-    // The number of cards made so far picks the name, so the order of calls must match this list,
-    // and a sixth card would need a sixth name.
-    card->setObjectName(QString::fromLatin1(names[_charts.size()]));
+    // The number of cards made so far is this card's position in kCharts, since
+    // _telemetryView() goes through the entries in order.
+    card->setObjectName(QString::fromLatin1(kCharts[_charts.size()].name));
     _charts.append(card);
     return card;
 }
@@ -1004,11 +1023,8 @@
 
     // Worked out once and passed to all five series, so that the charts share one time axis.
     const QList<double> times = telemetry::sampleTimes(_points);
-    // The indices follow the order in which _telemetryView() makes the cards: CPU, memory, disk,
-    // load, network.
-    _charts[0]->setSpots(telemetry::cpuSpots(_points, times));
-    _charts[1]->setSpots(telemetry::memSpots(_points, times));
-    _charts[2]->setSpots(telemetry::diskSpots(_points, times));
-    _charts[3]->setSpots(telemetry::loadSpots(_points, times));
-    _charts[4]->setSpots(telemetry::netSpots(_points, times));
-}
+    // Card i was made from entry i, which also names its series.
+    for (int i = 0; i < _charts.size(); ++i) {
+        _charts[i]->setSpots(kCharts[i].spots(_points, times));
+    }
+}
